The test of the console line's "GO" checks the jump to PILOT's glider at one fixed spot only, so a destination fixed at that spot would pass. It should also cover a mech without a glider, a glider that has since moved, and a line typed with capitals and surrounding blanks.

The test adds the mech PILOT, gives it a glider at SampleSpot(1500, 1500, 80) and expects the player at that x and y with z 100, which is 20 above the glider. That is a single destination, and it is the spot where the glider is created. A command that remembered the creation place would satisfy these checks as well as one that reads the glider's current position. The comment also names only a dead mech as a case where the player stays, although a mech can exist without a glider too.

I extend this test instead of writing a new one, because the player, the console and PILOT are already set up here. The check without a glider fits right after AddMech, before any glider is made for the mech: "go pilot" must leave the player at out. The second destination belongs at the end, once the first jump is verified. I move the glider relative to its own position, by 40, -30 and 25. The offset is small and goes upwards, so the ground is unlikely to matter, and no frame runs between the move and the command.

With the present lines only z 100 is ever expected. With the new ones the glider stands at z 105 after the move, so " Go Pilot " must put the player at z 125, with x and y shifted by 40 and -30. A command that still used the old place would leave the player at z 100 and fail. I also check that the glider stays where it was put, since the player is the one who travels.

The mixed case and the blanks on both sides rest on an inference: the same console accepts " Jump To Sample_Hall ", so "GO" probably goes through the same trimming and case-insensitive matching. The existing expectations for the first jump keep their values, and the comment above AddMech has to mention the case without a glider.

@@ -200,9 +200,11 @@
     EXPECT_GT(place.out, 35.0f);
     EXPECT_LT(place.out, 120.0f);
 
-    // A glider of the world's mech PILOT: the player 20 above it; not once
-    // the mech is dead.
+    // A glider of the world's mech PILOT: the player 20 above it; not
+    // before the mech has a glider, nor once the mech is dead.
     CMech* pilot = g_MMEngine.m_pWorld->AddMech("PILOT");
+    console.ExecuteCommand("go pilot");
+    EXPECT_NEAR((player->GetPosition() - out).Length(), 0.0f, 0.01f) << "the mech has no glider yet";
     CMatrix m(1.0f);
     m.SetTranslation(SampleSpot(1500.0f, 1500.0f, 80.0f));
     auto* glider = new CGliderObject;
@@ -218,4 +220,15 @@
     EXPECT_NEAR(p.x, SampleSpot(1500.0f, 1500.0f).x, 0.01f);
     EXPECT_NEAR(p.y, SampleSpot(1500.0f, 1500.0f).y, 0.01f);
     EXPECT_NEAR(p.z, 100.0f, 0.01f);
+
+    // The glider elsewhere by then: the player goes to where it is now, and
+    // the glider stays there. Case and blanks round the line do not matter.
+    const CVector moved = glider->GetPosition() + CVector{40.0f, -30.0f, 25.0f};
+    glider->SetPosition(moved);
+    console.ExecuteCommand(" Go Pilot ");
+    const CVector q = player->GetPosition();
+    EXPECT_NEAR(q.x, moved.x, 0.01f);
+    EXPECT_NEAR(q.y, moved.y, 0.01f);
+    EXPECT_NEAR(q.z, moved.z + 20.0f, 0.01f);
+    EXPECT_NEAR((glider->GetPosition() - moved).Length(), 0.0f, 0.01f);
 }
